SetVSync and KeepsLockedMemory each ask SDL for the renderer's info and repeat the same checks for a failed query and a missing name before comparing it. Put that lookup in one place so the two cannot drift apart. Which renderers each one accepts must not change.

Two places in this code decide something from the name of the SDL renderer. SetVSync wants to know whether the name begins with "opengl", because only then does SDL_GL_GetSwapInterval say whether the swap interval was really taken. KeepsLockedMemory wants to know whether the name is exactly "software", "opengl" or "opengles2". Both fill an SDL_RendererInfo, check the result of SDL_GetRendererInfo and check info.name for null. One writes these checks as a positive condition and the other as an early return, so the actual question is buried in each case.

I want one file-local function, RendererName, that returns the name, or an empty string when the query fails or the name is null. The empty string fits both callers: it does not begin with "opengl" and equals none of the three accepted names, so a failed query gives the same answer as today. I return std::string rather than a const char*, because callers can then compare directly without another null check. KeepsLockedMemory probably runs once per picture, but the names are short, so the copy costs next to nothing. The function has to stand before SetVSync, the earlier of its two users, and needs no change to the class.

The two comparisons must stay different. SetVSync tests a prefix and KeepsLockedMemory tests whole names, so I keep rfind("opengl", 0) == 0 in the first and plain equality in the second. For "opengles2", the present strncmp over 6 characters matches, and so does rfind at position 0; KeepsLockedMemory returns true before and after. For "direct3d", the prefix test fails both ways, so the swap interval is not consulted, and KeepsLockedMemory returns false both ways.

The && in SetVSync still has to ask for the swap interval only after the name has matched. A test should pin down that PictureMemory still gives memory with the software renderer, and that SetVSync still returns false there, which its early return on software_ already ensures.

@@ -135,6 +135,17 @@
     return mode.refresh_rate;
 }
 
+namespace {
+
+// SDL's name for the renderer; empty when SDL gives none.
+std::string RendererName(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return {};
+    return info.name;
+}
+
+} // namespace
+
 bool TWindow::SetVSync(bool on) {
     if (renderer_ == nullptr || software_ || on == vsync_ || (on && vsync_refused_)) return vsync_;
     vsync_ = false;
@@ -142,9 +153,7 @@
     if (SDL_RenderSetVSync(renderer_, on ? 1 : 0) != 0 || !on) return false;
     // SDL may stand in for a swap interval the GL refused by waiting on a timer of its own;
     // only a swap interval the GL took is a vertical blank.
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.name != nullptr &&
-        std::strncmp(info.name, "opengl", 6) == 0 && SDL_GL_GetSwapInterval() == 0) {
+    if (RendererName(renderer_).rfind("opengl", 0) == 0 && SDL_GL_GetSwapInterval() == 0) {
         SDL_RenderSetVSync(renderer_, 0);
         return false;
     }
@@ -301,11 +310,8 @@
 // was last drawn there: SDL's software renderer (the texture's own pixels) and its GL ones
 // (a copy kept for uploading).
 bool KeepsLockedMemory(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr) return false;
-    for (const char* name : {"software", "opengl", "opengles2"})
-        if (std::strcmp(info.name, name) == 0) return true;
-    return false;
+    const std::string name = RendererName(renderer);
+    return name == "software" || name == "opengl" || name == "opengles2";
 }
 
 } // namespace
